In `NetworkObjects`, the methods `document()`, `node()`, `granule()`, `signalGroup()`, `edge()` and `lane()` each spell out the rule that an optional list is left out when it has no entries. `document()`, `granule()` and `edge()` also repeat the same loop that turns a list of objects into a JSON array. The repetition hides which lists are optional and which must be present even when empty, and it is easy to get wrong when a list is added. State both patterns once and use them in these methods. The JSON must stay exactly as it is today.

I start with `document()`, because the repetition is densest there. It declares five arrays, fills each with a range-for loop that appends the result of one method per element, and then inserts them into `root`. The arrays for nodes, edges and routes are inserted unconditionally, while those for loose connections and loose stops are inserted only behind an `isEmpty()` test. That difference is the one interesting fact in the function, and it is spread over more than twenty lines of otherwise identical code.

The same `isEmpty()` test guards the crosswalks and connections in `node()`, the signal groups in `granule()`, both id lists in `signalGroup()`, the routes in `edge()` and the stops in `lane()`. In each case the condition names the list and the next line names it again together with its key. Someone who copies such a pair for a new list and changes only one of the names gets code that compiles and drops the wrong member without a sound.

There are two separate patterns here, so I want two small helpers and not one. `insertUnlessEmpty()` takes the object, the key and a finished `QJsonArray`, and inserts the array only when it has entries. `arrayOf()` takes a list and a callable, and returns an array with one entry per element in the order of the list. A mandatory list then uses a plain `insert()` with `arrayOf()`, and an optional list uses `insertUnlessEmpty()`, so the choice is readable at the call itself.

A single helper that both builds and conditionally inserts would be shorter in `document()`, but it fits the other methods badly. `lane()` fills its stops from children that pass a `qobject_cast`, and `node()` likewise inserts arrays it has already filled. In `signalGroup()` and `edge()` the optional lists are ids that go through `idArray()`. All of these can hand over a finished array, but none of them is a plain walk over a list with one method call per element. Keeping the two steps apart lets them share the emptiness rule without being forced into the loop helper.

I also consider letting `connectionIds()`, `crossWalkIds()` and `routeIds()` return JSON arrays, which would remove the `idArray()` calls. The text writer calls these three methods too and passes their results on as id lists, so their return type has to stay `QVector<int>`. The conversion therefore remains at the point where the JSON object is built, and the local variables that only existed to be tested and then converted can go.

For `arrayOf()` I pass lambdas that capture `this`, such as one that takes a `const Node*` and returns `node(n)`. Pointers to member functions would also be possible, but the helper would then need the object as another argument and would no longer work with an ordinary callable. The lambda also states the element type, which the present loops do as well, so a reader still sees that `m_looseStops` holds stops. A template parameter for the callable avoids wrapping each lambda in a `std::function`.

The lists differ in how they are held. `nodes()`, `edges()`, `routes()` and `findChildren()` return their list by value, whereas `lanes()` returns a reference and the loose lists are members. `arrayOf()` takes its list by const reference, which binds to a temporary for the duration of the call and iterates a member without detaching it. That is the reason the `qAsConst()` calls are no longer needed in `document()`: the constness now comes from the parameter.

Take a signal group that controls connections 30 and 31, both of them written, and no crosswalk. Under the present lines `connections` holds 30 and 31, its test passes and the member becomes `[30, 31]`; `walks` is empty, so the object has no `"crossWalks"` member. With the helper, `idArray()` produces `[30, 31]` for the first list and an empty array for the second, and `insertUnlessEmpty()` inserts the first and skips the second. Testing the converted array instead of the vector makes no difference, because `idArray()` appends one entry per id.

An empty network is the other case worth walking through. Today `document()` gives `"version"` with the value 1 and empty arrays for `"nodes"`, `"edges"` and `"routes"`, and it has neither `"connections"` nor `"stops"`. After the change the three mandatory members are still inserted with a plain `root.insert()`, so they stay as `[]`, and the two optional ones are skipped by the helper. The same distinction matters in `edge()`: `"lanes"` must be written even when empty, as its comment says, so it must not go through `insertUnlessEmpty()`.

The order of entries needs care as well, since the position of a lane in the array is the only record of the lane order. `arrayOf()` appends while it walks the list from front to back, exactly as the loop in `edge()` does, so the array keeps the order that `lanes()` gives. Building the arrays directly inside the `insert()` calls changes when they are created relative to each other, but each array ends up under its own key, so the resulting object is the same.

Nothing has to change for callers. The network writer takes the result of `document()` and adds `"state"` to it, and both helpers are local functions in the unnamed namespace, so no declaration outside this code is affected. The existing comments at these places describe what is written and not how the loops look, so they remain true. The two helpers get a short comment each, and the one on `insertUnlessEmpty()` points out that lists which must always be present do not use it.

A test should pin the output and not the helpers. I would check that an empty network keeps its three empty arrays and has no `"connections"` or `"stops"`, and that an edge without lanes still has `"lanes"` as an empty array but no `"routes"`. A second case should have a granule with two signal groups, one of them without crosswalks, and an edge with several lanes, and compare the members and the order of their ids. Such checks should pass both before and after this change, which is the point of it.

@@ -146,6 +146,24 @@
         o.insert(QStringLiteral("skeleton"), points(skeleton));
 }
 
+// One entry for each element of `list`, in the order of the list, as `toJson` returns it.
+template <typename List, typename ToJson>
+QJsonArray arrayOf(const List& list, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto& element : list)
+        array.append(toJson(element));
+    return array;
+}
+
+// For optional lists: without entries the member is left out. Lists that must always be present
+// are inserted directly instead.
+void insertUnlessEmpty(QJsonObject& o, const QString& key, const QJsonArray& array)
+{
+    if (!array.isEmpty())
+        o.insert(key, array);
+}
+
 QJsonArray idArray(const QVector<int>& ids)
 {
     QJsonArray array;
@@ -204,29 +222,18 @@
 {
     QJsonObject root;
     root.insert(QStringLiteral("version"), 1);
-    QJsonArray nodes;
-    for (const Node* n : m_network->nodes())
-        nodes.append(node(n));
-    QJsonArray edges;
-    for (const Edge* e : m_network->edges())
-        edges.append(edge(e));
-    QJsonArray routes;
-    for (const Route* r : m_network->routes())
-        routes.append(route(r));
-    root.insert(QStringLiteral("nodes"), nodes);
-    root.insert(QStringLiteral("edges"), edges);
-    root.insert(QStringLiteral("routes"), routes);
-
-    QJsonArray looseConnections;
-    for (const Connection* c : qAsConst(m_looseConnections))
-        looseConnections.append(connection(c));
-    if (!looseConnections.isEmpty())
-        root.insert(QStringLiteral("connections"), looseConnections);
-    QJsonArray looseStops;
-    for (const PtStop* s : qAsConst(m_looseStops))
-        looseStops.append(stop(s));
-    if (!looseStops.isEmpty())
-        root.insert(QStringLiteral("stops"), looseStops);
+    root.insert(QStringLiteral("nodes"),
+                arrayOf(m_network->nodes(), [this](const Node* n) { return node(n); }));
+    root.insert(QStringLiteral("edges"),
+                arrayOf(m_network->edges(), [this](const Edge* e) { return edge(e); }));
+    root.insert(QStringLiteral("routes"),
+                arrayOf(m_network->routes(), [this](const Route* r) { return route(r); }));
+
+    insertUnlessEmpty(root, QStringLiteral("connections"),
+                      arrayOf(m_looseConnections,
+                              [this](const Connection* c) { return connection(c); }));
+    insertUnlessEmpty(root, QStringLiteral("stops"),
+                      arrayOf(m_looseStops, [this](const PtStop* s) { return stop(s); }));
     return root;
 }
 
@@ -251,10 +258,8 @@
         else if (const Connection* c = qobject_cast<const Connection*>(child); c && writable(c))
             connections.append(connection(c));
     }
-    if (!walks.isEmpty())
-        o.insert(QStringLiteral("crossWalks"), walks);
-    if (!connections.isEmpty())
-        o.insert(QStringLiteral("connections"), connections);
+    insertUnlessEmpty(o, QStringLiteral("crossWalks"), walks);
+    insertUnlessEmpty(o, QStringLiteral("connections"), connections);
     return o;
 }
 
@@ -263,11 +268,9 @@
     QJsonObject o = common(g);
     o.insert(QStringLiteral("tlId"), g->tlId());
     insertPosition(o, g);
-    QJsonArray groups;
-    for (const SignalGroup* group : g->findChildren<SignalGroup*>())
-        groups.append(signalGroup(group));
-    if (!groups.isEmpty())
-        o.insert(QStringLiteral("signalGroups"), groups);
+    insertUnlessEmpty(o, QStringLiteral("signalGroups"),
+                      arrayOf(g->findChildren<SignalGroup*>(),
+                              [this](const SignalGroup* group) { return signalGroup(group); }));
     return o;
 }
 
@@ -316,12 +319,8 @@
     // The group's tlId() is written as "number", while the granule's own tlId() keeps the name
     // "tlId".
     o.insert(QStringLiteral("number"), group->tlId());
-    const QVector<int> connections = connectionIds(group);
-    const QVector<int> walks = crossWalkIds(group);
-    if (!connections.isEmpty())
-        o.insert(QStringLiteral("connections"), idArray(connections));
-    if (!walks.isEmpty())
-        o.insert(QStringLiteral("crossWalks"), idArray(walks));
+    insertUnlessEmpty(o, QStringLiteral("connections"), idArray(connectionIds(group)));
+    insertUnlessEmpty(o, QStringLiteral("crossWalks"), idArray(crossWalkIds(group)));
     return o;
 }
 
@@ -373,14 +372,10 @@
         o.insert(QStringLiteral("slope"), e->slope());
     // Written even when empty, in the order lanes() gives, because the position in the array is
     // the only place that order is recorded.
-    QJsonArray lanes;
-    for (const Lane* l : e->lanes())
-        lanes.append(lane(l));
-    o.insert(QStringLiteral("lanes"), lanes);
+    o.insert(QStringLiteral("lanes"),
+             arrayOf(e->lanes(), [this](const Lane* l) { return lane(l); }));
     // Only ids, since the routes themselves stand at the top level of the document.
-    const QVector<int> routes = routeIds(e);
-    if (!routes.isEmpty())
-        o.insert(QStringLiteral("routes"), idArray(routes));
+    insertUnlessEmpty(o, QStringLiteral("routes"), idArray(routeIds(e)));
     return o;
 }
 
@@ -407,8 +402,7 @@
         if (const PtStop* s = qobject_cast<const PtStop*>(child))
             stops.append(stop(s));
     }
-    if (!stops.isEmpty())
-        o.insert(QStringLiteral("stops"), stops);
+    insertUnlessEmpty(o, QStringLiteral("stops"), stops);
     return o;
 }
 
